The setup action tests always grant TUN authorisation, so no test there shows what an apply does when the request comes back with an error. The action's contract says that an error ends the apply, and that an error without a message means a granted authorisation is restarting the core. Please cover both answers for an apply with a current profile and TUN wanted: it reports no success, and neither the core nor config.yaml receives anything. A later grant must let an ordinary apply through, and a forced apply must not bypass a refusal.

The fixture's `requestAdmin` hook has one possible outcome. It counts the request, optionally waits on `adminGate`, writes `wanted` to `realTunEnableProvider` and returns `Result<bool>::success(wanted)`. A test can delay the answer through `holdAdmin`, but it cannot change it. The error side of the hook is therefore out of reach for any test that uses the fixture's hooks as they stand.

That side matters because the hook's contract gives it a meaning of its own. An error ends the apply, and an error with an empty message says that the authorisation was granted and the core is being restarted for it. If the action ignored the error, it would send a TUN configuration to a core that lacks the rights for it, or to one that is about to go away. With a hook that always grants, such a regression would go unnoticed here.

The smallest addition that opens this path is an optional error text in the fixture, which I call `adminError`. When it is empty, the hook behaves as it does today, so the tests that rely on the grant need no change. When it holds a text, the hook returns `Result<bool>::error` with that text. I prefer `std::optional<QString>` to a plain `QString` because the empty message is itself one of the two answers under test. With a plain string, "no error" and "error without a message" would look the same.

I considered replacing the hook inside the new test through the action's `hooks()` accessor. That would work, but the test would need its own coroutine lambda and its own counting, next to a fixture that already counts requests and can hold them. A boolean such as `refuseAdmin` would be shorter, but it would still need a second field for the message. One optional field next to `holdAdmin` and `adminGate` fits the way the fixture is already scripted.

The position of the check inside the hook matters. It belongs after the wait on the gate and before the write to `realTunEnableProvider`. After the wait, a held request can still end in an error, because `adminError` is read when the request resumes. Before the write, a refusal leaves the real TUN state alone. Take a request with `wanted` set to true. Today the provider becomes true and the answer is a success carrying true. With `adminError` set to "administrator rights were refused", the provider keeps its value and the answer is an error with that text and no data.

The new test runs both errors as rows over one fixture, with a current profile and `config.tun.enable` set to true. For each row it expects `apply()` to be false, no entry in `h.core.setupCalls`, no config.yaml, no stored hash and an empty group list. It also expects exactly one admin request per row. Without that count, an apply that failed earlier for some unrelated reason would satisfy the other checks and prove nothing about the authorisation. The false result follows from the contract of `applyProfile`, which answers true only when the configuration is in force.

After the two rows, the test clears `adminError` and applies again without forcing. This must succeed and bring the number of setup calls from 0 to 1, with config.yaml on disk. It is more than a sanity check: an unforced apply can be skipped when the same configuration counts as already applied. If a refused apply left such a mark behind, the retry would probably report success while the core had received nothing, and the count of 1 would catch that.

The last step covers force. The test deletes config.yaml, sets the refusal again and calls `apply(true)`. Forcing is about repeating a configuration that is already in force, not about skipping the authorisation, so the result must be false, the setup calls must stay at 1 and the file must stay absent. Deleting the file first makes its absence meaningful, since the granted apply has just written it. I do not check the stored hash at this point, because whether a failed forced apply keeps the earlier hash is a separate question that the contract does not answer.

I also leave out what the user sees. A refusal with a message is probably shown somewhere and an empty one probably is not, but the hook's contract does not say through which channel, so that would still have to be checked against the action. The result, the core calls and the file follow directly from "an error ends the apply", and those are what this test should pin down.

Two comments need to follow the behaviour. The one above the hooks says that `requestAdmin` grants whatever is asked, which stops being true once `adminError` can be set. The file's opening comment explains how a test scripts the harness, so it should mention that authorisation is granted unless a test provides an error. Nothing outside the tests is affected, because the new field belongs to the fixture and the action itself stays as it is.

@@ -5,7 +5,8 @@
  * counters into the action's hooks. A test sets the answers of h.core, starts a coroutine inside a
  * TaskProbe, waits for it and then reads the recorded calls. Time moves only when a test advances
  * h.clock, so delays and tick counts are exact. Tests that need a profile call addCurrentProfile()
- * first; without it an apply takes the path for an empty configuration.
+ * first; without it an apply takes the path for an empty configuration. TUN authorisation is granted
+ * unless a test sets adminError, which then answers the requests instead.
  */
 #include <gtest/gtest.h>
 
@@ -60,7 +61,8 @@
             // opens a file below profiles.
             QDir().mkpath(dir.filePath(u"profiles"_s));
             SetupAction::Dependencies dependencies = h.setupDependencies(noRouteLoad, dir.path());
-            // requestAdmin grants whatever is asked by writing the wish to realTunEnableProvider.
+            // requestAdmin grants whatever is asked by writing the wish to realTunEnableProvider,
+            // unless adminError is set: then it answers with that error and writes nothing.
             // verifyTunConnected notes the tick at which it was called, not just that it was
             // called, so a test can compare the whole cadence.
             dependencies.hooks = {
@@ -77,6 +79,9 @@
                         const Completer<> gate = adminGate;
                         co_await gate;
                     }
+                    // Read after the wait, so a held request can end in an error as well.
+                    if (adminError)
+                        co_return Result<bool>::error(*adminError);
                     h.container->notifier(realTunEnableProvider).setValue(wanted);
                     co_return Result<bool>::success(wanted);
                 },
@@ -126,6 +131,8 @@
         int adminRequests = 0;
         bool holdAdmin = false;
         Completer<> adminGate;
+        // Set but empty is an answer of its own: an error without a message.
+        std::optional<QString> adminError;
         QList<int> routeChecks;
         bool hidden = false;
         bool keepAliveRunning = false;
@@ -549,6 +556,51 @@
     EXPECT_EQ(adminRequests, 1);
 }
 
+TEST_F(SetupActionTest, AnAuthorisationErrorEndsTheApplyBeforeTheCore)
+{
+    struct Case
+    {
+        const char *name;
+        QString message;
+    };
+    // An error without a message stands for a granted authorisation that restarts the core. The
+    // apply ends there just as it does after a refusal.
+    const QList<Case> cases {
+        { "refused", u"administrator rights were refused"_s },
+        { "core restarting", QString() },
+    };
+    addCurrentProfile();
+    container->notifier(patchClashConfigProvider).update([](PatchClashConfig config) {
+        config.tun.enable = true;
+        return config;
+    });
+    for (const Case &entry : cases) {
+        SCOPED_TRACE(entry.name);
+        adminRequests = 0;
+        adminError = entry.message;
+        EXPECT_FALSE(apply());
+        // The count proves that the apply ended at the authorisation and not before it.
+        EXPECT_EQ(adminRequests, 1);
+        EXPECT_TRUE(h.core.setupCalls.isEmpty());
+        EXPECT_FALSE(QFile::exists(configPath()));
+        EXPECT_FALSE(h.global.lastAppliedConfigHash.has_value());
+        EXPECT_TRUE(h.container->read(groupsProvider).get().isEmpty());
+    }
+
+    // Once granted, an unforced apply is not skipped: the failed ones left no mark behind.
+    adminError.reset();
+    ASSERT_TRUE(apply()) << h.warnings.join(u'\n').toStdString();
+    EXPECT_EQ(h.core.setupCalls.size(), 1);
+    EXPECT_TRUE(QFile::exists(configPath()));
+
+    // Forcing repeats a configuration, but it does not get past a refusal.
+    QFile::remove(configPath());
+    adminError = u"administrator rights were refused"_s;
+    EXPECT_FALSE(apply(true));
+    EXPECT_EQ(h.core.setupCalls.size(), 1);
+    EXPECT_FALSE(QFile::exists(configPath()));
+}
+
 TEST_F(SetupActionTest, DeveloperModeMergesTheUsersOwnNodesAndShowsABrokenMerge)
 {
     addCurrentProfile();
